The list image list tests check only image counts, indexes and sizes. They would still pass if a changed position icon setting left the old mark in place, or if a changed setting added two more icons to the shell's list each time. The tests should show that each position icon choice gives the list its own visible mark, leaves the image after it alone, and reuses the same places in the system list. They should also stop leaving the changed setting, or the plugin record after a fatal failure, behind for later tests.

The two ListImageList tests look at the list from the outside. The system-list test builds it once and checks that the image count is `positionIndex + 2`. The built-in test builds it for positionIcon values 0, 1 and 2 and ends each round with the icon size, 16 by 16. Neither of them ever looks at a picture, so the setting that drives the loop has no observable effect on any check in it.

That matters most in the built-in loop. Suppose the build ignored the setting and always put the clock at the position index. With posicon 0, 1 and 2 the list would still have five images with the position icon at index 0, and all three rounds would pass. The loop appears to cover the three choices, but it really covers three repetitions of the same facts.

The system list has a different gap. It belongs to the shell and outlives any one build, and the plugin's contract is that a later build replaces its two icons instead of appending two more. The present test builds once, so it cannot observe that. Even its formula would not help after a second build. If the first build gives `positionIndex` 10 and 12 images, a faulty second build that appended again would give 12 and 14, and 14 still equals 12 + 2.

For that reason the new system-list test takes a baseline after a first build: the list handle, the position index and the count. It then builds for all three choices and compares each result with the baseline. In the faulty example above, index 12 differs from 10 and count 14 differs from 12, so both checks fail. I take the baseline inside the test and not from a fixed number, because how many icons the shell already holds depends on the machine and on what ran before.

To see the pictures I need pixels. `drawn16` already draws a 16 by 16 icon onto white in a DIB section and copies the pixels out, but it accepts only an icon resource. I split the drawing surface from the thing drawn: `pixelsOnWhite` owns the DIB section and calls a function with the DC, and `drawn16` becomes a small caller of it. A second caller, `drawnFromList`, uses `ImageList_Draw` with `ILD_TRANSPARENT`, so a list image is put on the same white background as an icon.

`drawn16` keeps its meaning for the tests that use it. It still returns an empty vector when the icon does not load, and otherwise 256 pixels. `drawnFromList` follows the same convention: if `ImageList_Draw` reports failure, the vector is cleared. The size check then catches it before two results are compared, so two failed drawings cannot pass as equal pictures. The existing `GdiFlush` after the drawing covers both callers.

The tempting check is to compare the list's picture pixel for pixel with `drawn16` of the matching resource. I decide against it. An image list may store its images at a different colour depth from the icon, and it may blend partly transparent pixels in its own way, so an exact match is not something the program promises. A test that fails on a rounding difference would say nothing about the setting.

What the program does promise is relative, and that is enough. The pictures for the three choices must differ from one another, and none of them may be blank. The image right after the position icon must be the same for all three choices, since the setting has no business changing it. Comparing item `i` with item `(i + 1) % 3` covers every pair: 0 with 1, 1 with 2 and 2 with 0. In the imagined always-clock build, all three pictures are equal and these comparisons fail.

The blank reference comes from `pixelsOnWhite` with a function that draws nothing. That is better than writing out 256 copies of a white value, because the unused top byte of each pixel is then whatever GDI's own fill leaves there. Both sides of the comparison go through the same surface and the same fill.

These checks assume that the three marks really look different as resources. The present guard in the choice test says "three different marks" but compares only the clock with the pin. If the diamond were drawn like one of the others, that guard would miss it, and a list test would fail in a less obvious place. I therefore compare all three pairs there, which makes the message true and puts a resource mistake next to its cause.

The clean-up needs attention as well, because more fatal assertions make early exits more likely. At present each test loads the DLL, points `pluginRecord().instance` at it, and undoes this in its last lines. A failing `ASSERT_NE` returns before those lines, so the record keeps pointing at the module and the list is not released. The built-in test also leaves `positionIcon` at 2 even when it passes.

A fixture solves this, because googletest runs `TearDown` after a fatal failure in the body. `SetUp` loads the DLL and sets the record. `TearDown` releases the list, puts back the saved choice, clears the record and only then frees the DLL, which keeps the order the tests use now. The built-in test still calls `releaseListImageList` itself, because it checks that the pointer becomes null. `TearDown` therefore releases only when a list is still there, and I need not assume that a second release is harmless.

I keep the suite name and both existing test names, so any filter that selects them still works. googletest does not allow plain `TEST` and `TEST_F` to be mixed within one suite, so both tests move to the fixture together. No other test file probably uses the same suite name, but that is worth checking. `SavedSystemCalls` stays local to the built-in test, since only that test replaces a system call.

The existing checks on count, index, size and the `builtIn` flag all stay. The pictures are collected at the end of each round, after those checks, and compared once the loop is over. In the built-in case this also covers the rebuild without a release between choices, because each picture is taken from whichever list the plugin holds at that moment. A failure message names the choice by its number, 0 to 2, which matches the values of `PositionIcon`.

@@ -181,13 +181,10 @@
   EXPECT_EQ(groupSizes(dll, IDC_DROP, RT_GROUP_CURSOR), std::vector<int>{32});
 }
 
-// The pixels of an icon drawn at 16 x 16 onto white.
-std::vector<std::uint32_t> drawn16(HMODULE dll, int id) {
-  // The result is 256 pixels row by row, or empty when the icon does not load, so callers check
-  // the size before they compare two results.
+// The 256 pixels, row by row, of a white 16 x 16 surface after `draw` has drawn on its DC.
+template <typename Draw>
+std::vector<std::uint32_t> pixelsOnWhite(Draw draw) {
   std::vector<std::uint32_t> out;
-  HICON icon = static_cast<HICON>(LoadImageW(dll, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
-  if (!icon) return out;
   BITMAPINFO bi{};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = 16;
@@ -201,7 +198,7 @@
   HGDIOBJ old = SelectObject(dc, dib);
   RECT all{0, 0, 16, 16};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  draw(dc);
   // GDI may still hold drawing calls in a batch, so they are flushed before the memory is read
   // directly.
   GdiFlush();
@@ -212,7 +209,26 @@
   SelectObject(dc, old);
   DeleteObject(dib);
   DeleteDC(dc);
+  return out;
+}
+
+// The pixels of an icon drawn at 16 x 16 onto white. Empty when the icon does not load, so callers
+// check the size before they compare two results.
+std::vector<std::uint32_t> drawn16(HMODULE dll, int id) {
+  HICON icon = static_cast<HICON>(LoadImageW(dll, MAKEINTRESOURCEW(id), IMAGE_ICON, 16, 16, 0));
+  if (!icon) return {};
+  const std::vector<std::uint32_t> out =
+      pixelsOnWhite([icon](HDC dc) { DrawIconEx(dc, 0, 0, icon, 16, 16, 0, nullptr, DI_NORMAL); });
   DestroyIcon(icon);
+  return out;
+}
+
+// The same for one image of an image list. Empty when the image cannot be drawn.
+std::vector<std::uint32_t> drawnFromList(HIMAGELIST list, int index) {
+  BOOL drawn = FALSE;
+  std::vector<std::uint32_t> out =
+      pixelsOnWhite([&](HDC dc) { drawn = ImageList_Draw(list, index, dc, 0, 0, ILD_TRANSPARENT); });
+  if (!drawn) out.clear();
   return out;
 }
 
@@ -231,6 +247,8 @@
   // Guards the comparisons above: a drawing that came out the same for every icon would satisfy
   // them all.
   EXPECT_NE(drawn16(dll, IDI_CHOICE_CLOCK), drawn16(dll, IDI_CHOICE_PIN)) << "three different marks";
+  EXPECT_NE(drawn16(dll, IDI_CHOICE_CLOCK), drawn16(dll, IDI_CHOICE_DIAMOND)) << "three different marks";
+  EXPECT_NE(drawn16(dll, IDI_CHOICE_DIAMOND), drawn16(dll, IDI_CHOICE_PIN)) << "three different marks";
 }
 
 // The logos' images are PNG inside their icons. Each loads through
@@ -345,35 +363,89 @@
   }
 }
 
-// The list image list, driven through the Windows layer of the plugin with
-// the system list taken away.
+// The system list taken away.
 HIMAGELIST noSystemList() { return nullptr; }
+
+// The list image list, driven through the Windows layer of the plugin. The record and the options
+// are shared with other tests, so TearDown puts them back, after a fatal failure too.
+class ListImageList : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dll = LoadLibraryW(pluginDll().c_str());
+    ASSERT_NE(dll, nullptr);
+    // The plugin code under test is linked into the test program, which is not the DLL, so the
+    // record is pointed at the module that carries the icons.
+    pluginRecord().instance = dll;
+  }
+  void TearDown() override {
+    if (plugin().images.list) releaseListImageList(plugin());
+    plugin().options.positionIcon = savedChoice;
+    pluginRecord().instance = nullptr;
+    if (dll) FreeLibrary(dll);
+  }
+
+  // Keeps what the list shows now: the position icon and the image after it.
+  void keepPictures() {
+    const auto& images = plugin().images;
+    position.push_back(drawnFromList(images.list, images.positionIndex));
+    following.push_back(drawnFromList(images.list, images.positionIndex + 1));
+  }
+
+  // For pictures kept once after the build of each choice: the position icon is another mark each
+  // time, and the image after it stays the same. The pictures are compared with each other and not
+  // with the resources, since an image list may store and blend an icon in its own way.
+  void expectOneMarkPerChoice() {
+    ASSERT_EQ(position.size(), 3u);
+    const std::vector<std::uint32_t> blank = pixelsOnWhite([](HDC) {});
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_EQ(position[i].size(), 256u) << "choice " << i;
+      ASSERT_EQ(following[i].size(), 256u) << "choice " << i;
+      EXPECT_NE(position[i], blank) << "choice " << i;
+      EXPECT_NE(following[i], blank) << "choice " << i;
+      EXPECT_EQ(following[i], following[0]) << "choice " << i;
+    }
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(position[i], position[(i + 1) % 3]) << "choice " << i;
+  }
+
+  HMODULE dll = nullptr;
+  const PositionIcon savedChoice = plugin().options.positionIcon;
+  std::vector<std::vector<std::uint32_t>> position, following;
+};
 
 // The two added icons must be the last in the list, the position icon first: if positionIndex is
 // 10, the list holds 12 images.
-TEST(ListImageList, SystemListGetsPositionAndPlayingIconsAppended) {
-  HMODULE dll = LoadLibraryW(pluginDll().c_str());
-  ASSERT_NE(dll, nullptr);
-  // The plugin code under test is linked into the test program, which is not the DLL, so the
-  // record is pointed at the module that carries the icons. It is set back to null before the DLL
-  // is freed, since the record is shared with other tests.
-  pluginRecord().instance = dll;
+TEST_F(ListImageList, SystemListGetsPositionAndPlayingIconsAppended) {
   buildListImageList(plugin());
   Plugin& s = plugin();
   ASSERT_NE(s.images.list, nullptr);
   EXPECT_FALSE(s.images.builtIn);
   EXPECT_EQ(ImageList_GetImageCount(s.images.list), s.images.positionIndex + 2);
-  releaseListImageList(plugin());
-  pluginRecord().instance = nullptr;
-  FreeLibrary(dll);
+}
+
+// The shell's list outlives every build, so a changed choice must reuse the places of the first
+// build: two more icons each time would move positionIndex and raise the count.
+TEST_F(ListImageList, ChangedChoiceReplacesTheIconsInTheSystemList) {
+  buildListImageList(plugin());
+  Plugin& s = plugin();
+  const HIMAGELIST list = s.images.list;
+  ASSERT_NE(list, nullptr);
+  const int index = s.images.positionIndex;
+  const int count = ImageList_GetImageCount(list);
+  for (int posicon : {0, 1, 2}) {
+    s.options.positionIcon = static_cast<PositionIcon>(posicon);
+    buildListImageList(s);
+    EXPECT_FALSE(s.images.builtIn) << posicon;
+    ASSERT_EQ(s.images.list, list) << posicon;
+    EXPECT_EQ(s.images.positionIndex, index) << posicon;
+    EXPECT_EQ(ImageList_GetImageCount(list), count) << posicon;
+    keepPictures();
+  }
+  expectOneMarkPerChoice();
 }
 
 // The list is rebuilt for each icon choice with no release between. It must hold 5 images every
 // time, not 10 or 15, with the position icon at index 0 whichever choice is set.
-TEST(ListImageList, BuiltInListWhenTheShellGivesNone) {
-  HMODULE dll = LoadLibraryW(pluginDll().c_str());
-  ASSERT_NE(dll, nullptr);
-  pluginRecord().instance = dll;
+TEST_F(ListImageList, BuiltInListWhenTheShellGivesNone) {
   const SavedSystemCalls saved;
   systemCalls.smallImageList = &noSystemList;
   for (int posicon : {0, 1, 2}) {
@@ -387,12 +459,12 @@
     ImageList_GetIconSize(plugin().images.list, &cx, &cy);
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 16);
-  }
+    keepPictures();
+  }
+  expectOneMarkPerChoice();
   releaseListImageList(plugin());
   // Release must also clear the pointer, so that nothing goes on using a destroyed list.
   EXPECT_EQ(plugin().images.list, nullptr);
-  pluginRecord().instance = nullptr;
-  FreeLibrary(dll);
 }
 
 }  // namespace
